The libplist comparison in the binary property list fuzz target can miss real disagreements. Its canonical form writes strings and dictionary keys raw, so a one-string array can have the same form as a two-string array, and two different dictionaries can look alike. A string or key that merely contains the date marker "D?" also turns the comparison off for the whole tree. Text in a document must not be mistaken for structure or for an out-of-range date. Trees with a far date or a NUL in a key should still be skipped. Please cover these confusions with checks that run with the target.

The differential part of this target turns our value and libplist's value into strings with two `Canonical` overloads and then checks that the strings are equal. That check is only as good as the form. If two different values can produce the same string, a decoding bug that turns one into the other passes without a sound, which is the worst way for an oracle to fail.

The form has that weakness today. A string is written as "s" followed by its raw characters, array items are separated by a comma, and a dictionary entry is the raw key, a colon, the value and a comma. None of the text is escaped or measured, so commas, colons and type letters inside a string are indistinguishable from the ones the form itself writes.

A small array shows it. The one-string array holding "a,sb" becomes "[sa,sb,]" under the present lines. The array of the two strings "a" and "b" also becomes "[sa,sb,]". If our reader returned one of them and libplist the other, `a == b` would hold and the run would go on.

Dictionaries have the same problem through the keys as well. One entry "a" with the value "b,c:sd" gives "{a:sb,c:sd,}". Two entries, "a" with "b" and "c" with "d", give exactly the same characters. A fuzzer mutating string bytes and object counts is free to reach such combinations, so I do not want to rely on them being rare.

The second fault has the same root. `DateForm` returns "?" for seconds outside the 32-bit range, and `HasFarDate` later looks for "D?" anywhere in the finished text. An array holding the string "D?" and the integer 1 has the form "[sD?,i1,]", which contains that marker although there is no date in it. `CompareWithLibplist` then returns before libplist ever sees the bytes, so every other value in that tree goes unchecked too.

For the first fault I put the length of a text in front of it. `TextForm` cuts the text at its first NUL, as the present `UpToNul` does, and returns the byte count, a colon and the text. The two arrays become "[s4:a,sb,]" and "[s1:a,s1:b,]", and the two dictionaries become "{1:as6:b,c:sd,}" and "{1:as1:b,1:cs1:d,}". The length tells exactly where the text ends, so nothing inside it can act as a separator.

Escaping the separators would also work, but it needs a list of special characters that must stay in step with every letter and bracket the form uses. A length needs no such list. It also leaves the text readable in the "ours" and "libplist" lines printed on a mismatch, which matters when someone has to look at a failing input.

For the second fault, adding a length is not enough: the string "D?" would be written as "s2:D?" and a text search would still find the marker. The decision has to come from the value's type, not from its rendering. `Comparable` therefore walks our tree before any form is built, tests each date with `FitsLibplistDate`, and looks for a NUL in each dictionary key. That also lets me drop the `keyWithNul` global, which `Canonical` sets as a side effect and `CompareWithLibplist` has to reset first.

The date bounds stay as they are: strictly greater than -2147483648.0 and strictly less than 2147483648.0. A NaN fails both comparisons, so it still counts as not comparable. `Canonical` now casts the seconds to `int32_t` without testing them, and that cast can be invalid outside this range. Its comment therefore says that it takes comparable values, and `CompareWithLibplist` calls `Comparable` first.

I considered comparing the two trees node by node, which would allow skipping just the far date instead of the whole tree. That means a second traversal design, with dictionary lookup and duplicate keys handled again on the libplist side. The present policy of not comparing such trees is deliberate, so I keep it and fix only how they are recognised.

Both overloads write dictionaries with identical loops today, and the key format now has to change in both. I move that into `DictionaryForm`, which takes the sorted map and writes each key through `TextForm`. On our side the keys go into the map uncut, which is safe because `Comparable` has already refused any key with a NUL. libplist hands its keys over as C strings, so they cannot contain one. The last duplicate still wins there, because the assignment into the map is unchanged.

The cost is a separate walk over each accepted tree. It converts dictionary keys to UTF-8 once more, which is small beside building the canonical strings and running libplist's parser. For trees that are refused it saves work, since their form is no longer built. Recursion depth is no new concern, as the walk follows the same nesting `Canonical` already follows.

The confusions deserve fixed checks, because waiting for the fuzzer to find a matching pair of bugs proves nothing. `CheckCanonicalForms` builds the two arrays and the two dictionaries above and requires different forms. It also builds the one-string array through libplist and requires the same form as ours, so the two overloads cannot drift apart on that array. Finally it requires that a date of 2147483648.0 seconds is not comparable and that the plain string "D?" is. It runs from a function-local static in `LLVMFuzzerTestOneInput`, so it happens once per process, under libFuzzer and under a replay driver alike, without needing another entry point.

Equal values should still get equal forms on both sides, because texts and dictionaries go through the same helpers. The oracle does become stricter, though, and it now looks at trees it used to skip. Replaying the existing inputs is therefore worthwhile: a new failure there would probably be a real disagreement that the old form was hiding, and it should be looked at as such.

@@ -4,8 +4,10 @@
 // same bytes again (the round-trip oracle). libplist is the differential oracle for values: whatever
 // we accept and libplist also decodes must be the same value in a canonical form that both sides
 // can produce (libplist keeps no sign with its integers, dates only in 32-bit seconds, and strings only
-// up to their first NUL). Trees with a NUL in a dictionary key are not given to libplist: its
-// dictionary iterator asserts that keys hold none. Inputs we accept and libplist refuses are not failures:
+// up to their first NUL) and in which each text follows its length, so that no text can pass for structure.
+// Trees with a date outside those seconds or a NUL in a dictionary key are not given to libplist: it would
+// truncate the date, and its dictionary iterator asserts that keys hold no NUL. Inputs we accept and
+// libplist refuses are not failures:
 // libplist 2.2 refuses some documents that other writers produce; set KESTRIN_FUZZ_LOG_DISAGREEMENTS to list
 // them.
 #include <CoreFoundation/CoreFoundation.h>
@@ -45,27 +47,56 @@
     return std::to_string(bits);
 }
 
-// Seconds as libplist 2.2 reports them (32-bit, toward zero), or "?" outside that range.
-std::string DateForm(double seconds) {
-    if (!(seconds > -2147483648.0 && seconds < 2147483648.0)) return "?";
-    return std::to_string(static_cast<int32_t>(seconds));
-}
-
-// Text up to its first NUL, as libplist keeps strings.
-std::string UpToNul(std::string text) {
-    text.resize(std::strlen(text.c_str()));
-    return text;
+// Whether libplist 2.2 can report the seconds of a date (32-bit, toward zero).
+bool FitsLibplistDate(double seconds) {
+    return seconds > -2147483648.0 && seconds < 2147483648.0;
+}
+
+// A text up to its first NUL, as libplist keeps strings, after its length, so that nothing in the text can
+// pass for the structure around it.
+std::string TextForm(const std::string &text) {
+    const std::string kept = text.c_str();
+    return std::to_string(kept.size()) + ":" + kept;
+}
+
+// A dictionary from its keys and the canonical forms of its values.
+std::string DictionaryForm(const std::map<std::string, std::string> &entries) {
+    std::string out = "{";
+    for (const auto &[key, entry] : entries) out += TextForm(key) + entry + ",";
+    return out + "}";
 }
 
 using kestrin_test::Utf8;
 
-// Set by Canonical when a dictionary key holds a NUL.
-bool keyWithNul = false;
-
-// The canonical form of one of our values (recursion is fine here: the reader bounds the depth).
+// Whether one of our values can be compared with libplist's: every date in it fits, and no dictionary key
+// holds a NUL (recursion is fine here: the reader bounds the depth).
+bool Comparable(CFTypeRef value) {
+    CFTypeID type = CFGetTypeID(value);
+    if (type == CFDateGetTypeID())
+        return FitsLibplistDate(CFDateGetAbsoluteTime(static_cast<CFDateRef>(value)));
+    if (type == CFArrayGetTypeID()) {
+        auto array = static_cast<CFArrayRef>(value);
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+            if (!Comparable(CFArrayGetValueAtIndex(array, i))) return false;
+        }
+        return true;
+    }
+    if (type != CFDictionaryGetTypeID()) return true;
+    auto dictionary = static_cast<CFDictionaryRef>(value);
+    std::vector<const void *> keys(static_cast<size_t>(CFDictionaryGetCount(dictionary))),
+        values(keys.size());
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (Utf8(static_cast<CFStringRef>(keys[i])).find('\0') != std::string::npos) return false;
+        if (!Comparable(values[i])) return false;
+    }
+    return true;
+}
+
+// The canonical form of one of our values, which must be Comparable (recursion is fine here too).
 std::string Canonical(CFTypeRef value) {
     CFTypeID type = CFGetTypeID(value);
-    if (type == CFStringGetTypeID()) return "s" + UpToNul(Utf8(static_cast<CFStringRef>(value)));
+    if (type == CFStringGetTypeID()) return "s" + TextForm(Utf8(static_cast<CFStringRef>(value)));
     if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "t" : "f";
     if (type == CFNumberGetTypeID()) {
         auto number = static_cast<CFNumberRef>(value);
@@ -78,8 +109,10 @@
         CFNumberGetValue(number, kCFNumberSInt64Type, &i);  // the low 64 bits also of unsigned values
         return "i" + std::to_string(static_cast<uint64_t>(i));
     }
-    if (type == CFDateGetTypeID())
-        return "D" + DateForm(CFDateGetAbsoluteTime(static_cast<CFDateRef>(value)));
+    if (type == CFDateGetTypeID()) {
+        double seconds = CFDateGetAbsoluteTime(static_cast<CFDateRef>(value));
+        return "D" + std::to_string(static_cast<int32_t>(seconds));
+    }
     if (type == CFDataGetTypeID()) {
         auto data = static_cast<CFDataRef>(value);
         return "d" + Hex(CFDataGetBytePtr(data), static_cast<size_t>(CFDataGetLength(data)));
@@ -96,14 +129,9 @@
         values(keys.size());
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
     std::map<std::string, std::string> entries;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        std::string key = Utf8(static_cast<CFStringRef>(keys[i]));
-        if (key.find('\0') != std::string::npos) keyWithNul = true;
-        entries[UpToNul(key)] = Canonical(values[i]);
-    }
-    std::string out = "{";
-    for (const auto &[key, entry] : entries) out += key + ":" + entry + ",";
-    return out + "}";
+    for (size_t i = 0; i < keys.size(); ++i)
+        entries[Utf8(static_cast<CFStringRef>(keys[i]))] = Canonical(values[i]);
+    return DictionaryForm(entries);
 }
 
 // The same form of a libplist node; duplicate keys resolve as ours do (the last one wins).
@@ -112,7 +140,7 @@
         case PLIST_STRING: {
             uint64_t length = 0;
             const char *text = plist_get_string_ptr(node, &length);
-            return "s" + UpToNul(std::string(text, static_cast<size_t>(length)));
+            return "s" + TextForm(std::string(text, static_cast<size_t>(length)));
         }
         case PLIST_BOOLEAN: {
             uint8_t b = 0;
@@ -158,23 +186,16 @@
                 std::free(key);
             }
             std::free(it);
-            std::string out = "{";
-            for (const auto &[key, entry] : entries) out += key + ":" + entry + ",";
-            return out + "}";
+            return DictionaryForm(entries);
         }
         default:
             return "?other";
     }
 }
 
-// Dates outside libplist's 32-bit seconds compare as "?" on our side; libplist's own value there is
-// truncated, so such trees are not compared.
-bool HasFarDate(const std::string &canonical) { return canonical.find("D?") != std::string::npos; }
-
 void CompareWithLibplist(const uint8_t *bytes, size_t size, CFPropertyListRef ours) {
-    keyWithNul = false;
+    if (size > UINT32_MAX || !Comparable(ours)) return;
     std::string a = Canonical(ours);
-    if (size > UINT32_MAX || keyWithNul || HasFarDate(a)) return;
     plist_t theirs = nullptr;
     plist_from_bin(reinterpret_cast<const char *>(bytes), static_cast<uint32_t>(size), &theirs);
     if (theirs == nullptr) {
@@ -190,9 +211,42 @@
     Check(a == b, "decoded differently from libplist");
 }
 
+// The canonical form on values whose texts look like its structure: different values have different forms,
+// both sides write the same form, and a text is never taken for a date that libplist cannot report.
+void CheckCanonicalForms() {
+    const void *joinedItem[] = {CFSTR("a,sb")};
+    const void *items[] = {CFSTR("a"), CFSTR("b")};
+    CFArrayRef oneItem = CFArrayCreate(kCFAllocatorDefault, joinedItem, 1, &kCFTypeArrayCallBacks);
+    CFArrayRef twoItems = CFArrayCreate(kCFAllocatorDefault, items, 2, &kCFTypeArrayCallBacks);
+    Check(Canonical(oneItem) != Canonical(twoItems), "one string has the form of two");
+    plist_t theirs = plist_new_array();
+    plist_array_append_item(theirs, plist_new_string("a,sb"));
+    Check(Canonical(oneItem) == Canonical(theirs), "the same array has two forms");
+    plist_free(theirs);
+    CFRelease(twoItems);
+    CFRelease(oneItem);
+
+    const void *keys[] = {CFSTR("a"), CFSTR("c")};
+    const void *joinedValue[] = {CFSTR("b,c:sd")};
+    const void *values[] = {CFSTR("b"), CFSTR("d")};
+    CFDictionaryRef oneEntry = CFDictionaryCreate(
+        kCFAllocatorDefault, keys, joinedValue, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionaryRef twoEntries = CFDictionaryCreate(
+        kCFAllocatorDefault, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    Check(Canonical(oneEntry) != Canonical(twoEntries), "one dictionary entry has the form of two");
+    CFRelease(twoEntries);
+    CFRelease(oneEntry);
+
+    CFDateRef farDate = CFDateCreate(kCFAllocatorDefault, 2147483648.0);
+    Check(!Comparable(farDate), "date outside libplist's range taken as comparable");
+    Check(Comparable(CFSTR("D?")), "text taken for a date outside libplist's range");
+    CFRelease(farDate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+    [[maybe_unused]] static const bool formsChecked = (CheckCanonicalForms(), true);  // once in a process
     if (size < 6 || std::memcmp(bytes, "bplist", 6) != 0) return 0;
     CFDataRef input = plist_fuzz::WrapBytes(bytes, size);
     for (CFOptionFlags option : {kCFPropertyListImmutable, kCFPropertyListMutableContainersAndLeaves}) {
